The camera controller tests check neither `camera_back_off` nor `camera_reset`, the two calls that decide where free flight starts. If the first left the eye inside a wall, or the second kept following a player of the old match, these tests would still pass. Please cover both. Backing off should be checked in open space, with a block behind or below the eye, and at a map edge. The reset should be checked from free flight, third person and the death camera, including that the camera then stays put. Existing checks must keep their strength, and the program must not change.

The camera interface has two calls that place the eye for free flight instead of moving it each step. `camera_back_off` pulls the eye back against the view so that a flight starting at a player's eye starts outside its body. `camera_reset` brings back the start-up camera so that nothing of a match carries over to a local map. These tests call neither of them, so a mistake in either would go unnoticed here.

The nearest existing check is the end of the followed-player test, which expects `camera.z` above 210.8 and says that free flight resumes from where the camera was. That covers a flight that begins after the followed player dies, through `camera_update` alone. It says nothing about an eye that is deliberately moved back, or about one that is sent to a fixed start. So the need is for new cases, not for a correction of the program.

The spectator test already builds what I need most, which is a box of 0.8 on each side, centred on the camera and tested with `aabb_intersection_terrain`. The backing-off cases need the same question answered twice per case, at different points. I therefore move those lines into a fixture helper, `box_touches`, and let the spectator test call it. The size, the centre and the lowest layer 0 are the same as before, so that check keeps its strength.

The helper takes a point rather than reading `camera` itself, because I also want to ask about the place one step beyond the stop. A second small helper, `eye`, returns the camera position as a `std::array<float, 3>`. That is the type `camera_forward` returns, so positions and directions can be indexed alike. I include `<array>` directly, since the test file now names the type itself.

For `camera_back_off` I use a table of cases, as this file does elsewhere. Each case gives a start, a yaw and pitch, the distance asked for, and the distance I expect the eye to travel. The expected point is the start minus `camera_forward(camera)` times that distance, compared on each axis. This way a wrong sign or a movement that ignores the pitch fails the case, which a check of `camera.z` alone would not guarantee.

The interface promises steps of 0.1, and that makes an exact comparison fragile. If a distance of 2 is reached by adding 0.1 repeatedly in `float`, the last step may or may not be taken because of rounding. I ask for 2.05 instead and accept 0.06 on either side. Twenty whole steps give 2.0, which passes, and so does a final shorter step to 2.05. An eye that stays put or stops at 1.9 in the level case fails.

The wall case can be worked out by hand. The wall fills z = 253, so its near face is at 254, and the eye starts at z = 256.55 looking along +z. After 2.1 blocks the eye is at 254.45 and the back of the box is at 254.05, which is free. One more step puts the back of the box at 253.95, inside the wall. The expected travel is therefore 2.1 out of the 5 asked for.

The ledge case does the same with a slanted view. The ledge fills y = 10, so its top is at 11, and the eye starts at y = 13 looking 45 degrees up. After 2.2 blocks the eye has dropped by about 1.556 to 11.444, and the bottom of the box is at 11.044. At 2.3 blocks the bottom would be at about 10.974, below the top of the ledge. I chose starts that keep both stops away from exact contact, because the terrain test counts touching as overlapping.

A tolerance of 0.06 alone would be somewhat loose for these two cases, so I add two questions about the box. Where the eye stopped, the box must touch nothing. One step of 0.1 further back, it must touch a block exactly when the case is marked as blocked. Together they state the purpose directly: the eye stops at the obstacle, neither inside it nor well short of it. The case that asks for a distance of 0 makes sure that no step is taken unasked.

The map edge needs its own check, since the terrain test only looks at blocks inside the map and cannot report the edge. The eye starts at x = 1.05, looks along +x and is asked to go back 5 blocks. By the interface the box must not leave the map, which puts the stop at about 0.45. I only require x to be at least 0 and below 0.55, so the check pins staying inside and having moved back, not the precise rule at the edge.

For `camera_reset` the question is whether anything survives it, so I first make sure there is something to survive. Each round puts a living teammate at (200.5, 20, 210.5), follows that player and gives `camera_movement[2]` the value 0.5. The round then runs one update in free flight, third person or the death camera. An `ASSERT_NE` on `camera.z` confirms that this update really moved the camera away from 256.5, since otherwise the round would prove little.

After the reset I expect mode `CAMERA_MODE_SPECTATOR`, the eye at (256, 60, 256), yaw 2.04, pitch 1.79, no movement and `hud_spectate_follow` at 0. These are the values the interface states. Looking at them once is not enough, because a leftover might only act on the next step. I therefore run `camera_update(DT)` without keys and look at the same values again. A follow flag that stayed set would take the camera to z = 210.5, and a leftover movement of 0.5 would shift it as well.

I leave two things out on purpose. The interface says that the reset camera is at rest and follows nobody, but it does not say what `hud_spectate_target` or `camera_death_velocity` hold afterwards. Requiring 0 there would turn a guess into a rule. `camera_velocity` is different, because it is what the sound listener receives, so I check that it is 0 after the update. For the same reason I set up no backing off from an eye that already touches a block.

All of this stays within the fixture that is already there. `SetUp` runs again for every case, as the spectator test does, so blocks and player state from one case should not reach the next. The opening comment speaks only of the controllers of each mode, so I extend it to mention backing off and the reset. Nothing in the program has to change, and the new expectations follow from its interface and from the geometry above.

@@ -1,4 +1,5 @@
-// The camera controllers of each mode on small fixture maps (program frame).
+// The camera controllers of each mode, and what places the eye for free flight
+// (backing off, the reset), on small fixture maps (program frame).
 #include "camera.h"
 #include "config.h"
 #include "map.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,18 @@
         camera.x = x;
         camera.y = y;
         camera.z = z;
+    }
+
+    static std::array<float, 3> eye() {
+        return {camera.x, camera.y, camera.z};
+    }
+
+    // Whether the free-flight box (0.8 on each side) centred on the point touches a block.
+    static bool box_touches(const std::array<float, 3>& at) {
+        AABB box {};
+        aabb_set_size(&box, 0.8F, 0.8F, 0.8F);
+        aabb_set_center(&box, at[0], at[1], at[2]);
+        return aabb_intersection_terrain(box, 0);
     }
 
     static Player& teammate(int id, float x, float y, float z) {
@@ -93,10 +107,7 @@
             EXPECT_NEAR(after[c.sliding] - before[c.sliding], camera_movement[c.sliding], 1e-4F);
         }
         // Stopped at the obstacle, not short of it.
-        AABB box {};
-        aabb_set_size(&box, 0.8F, 0.8F, 0.8F);
-        aabb_set_center(&box, camera.x, camera.y, camera.z);
-        EXPECT_FALSE(aabb_intersection_terrain(box, 0));
+        EXPECT_FALSE(box_touches(eye()));
     }
     EXPECT_GE(camera.x, 0);
 }
@@ -159,6 +170,52 @@
     EXPECT_GT(camera.z, 210.8F) << "free flight resumes from where the camera was";
 }
 
+TEST_F(CameraControl, BackingOffStopsAtTheObstacleBehind) {
+    struct Case {
+        const char* name;
+        float start[3];
+        float yaw;
+        float pitch;
+        float distance; // asked for
+        float moved;    // expected, against the view
+        bool blocked;   // a block ends the way early
+    };
+    const Case cases[] = {
+        {"nothing asked", {256.5F, 30, 300.5F}, 0, QUARTER_TURN, 0, 0, false},
+        {"free, level", {256.5F, 30, 300.5F}, 0, QUARTER_TURN, 2.05F, 2.05F, false},
+        {"free, looking down", {256.5F, 30, 300.5F}, 0.7853982F, 2.3561945F, 2.05F, 2.05F, false},
+        {"wall behind", {256.5F, 30, 256.55F}, 0, QUARTER_TURN, 5, 2.1F, true},
+        {"ledge below, looking up", {256.5F, 13, 300.5F}, 0, 0.7853982F, 5, 2.2F, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fill(250, 263, 25, 35, 253, 253);
+        fill(250, 263, 10, 10, 295, 305);
+        place(c.start[0], c.start[1], c.start[2]);
+        camera.rot_x = c.yaw;
+        camera.rot_y = c.pitch;
+        const std::array<float, 3> view = camera_forward(camera);
+        camera_back_off(c.distance);
+        const std::array<float, 3> stopped = eye();
+        std::array<float, 3> further = stopped; // one step of 0.1 more
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(stopped[i], c.start[i] - view[i] * c.moved, 0.06F);
+            further[i] -= view[i] * 0.1F;
+        }
+        EXPECT_FALSE(box_touches(stopped));
+        EXPECT_EQ(box_touches(further), c.blocked);
+    }
+
+    // No block stands beyond the map's edge, and the way ends there all the same.
+    SetUp();
+    place(1.05F, 30, 256.5F);
+    camera.rot_x = QUARTER_TURN; // looking along +x
+    camera_back_off(5);
+    EXPECT_GE(camera.x, 0);
+    EXPECT_LT(camera.x, 0.55F);
+}
+
 TEST_F(CameraControl, ChaseCameraSwingsInFrontOfAWallAndBacksOff) {
     camera.mode = CAMERA_MODE_THIRD_PERSON;
     camera.rot_x = QUARTER_TURN; // looking along +x: the camera sits towards -x
@@ -261,4 +318,37 @@
     EXPECT_EQ(camera_velocity[1], 0);
 }
 
+TEST_F(CameraControl, ResetCameraRestsAtTheStartAndFollowsNobody) {
+    const int modes[] = {CAMERA_MODE_SPECTATOR, CAMERA_MODE_THIRD_PERSON, CAMERA_MODE_DEATH};
+    for (int mode : modes) {
+        SCOPED_TRACE(testing::Message() << "from mode " << mode);
+        SetUp();
+        teammate(7, 200.5F, 20, 210.5F);
+        hud_spectate_follow = 1;
+        hud_spectate_target = 7;
+        camera_movement[2] = 0.5F;
+        camera.mode = mode;
+        if (mode == CAMERA_MODE_DEATH)
+            camera_death_start(0, 256.5F, 30, 253.5F);
+        camera_update(DT);
+        ASSERT_NE(camera.z, 256.5F) << "nothing to reset";
+
+        camera_reset();
+        for (int updates = 0; updates < 2; updates++) { // at once, and after an update
+            EXPECT_EQ(camera.mode, CAMERA_MODE_SPECTATOR);
+            EXPECT_EQ(hud_spectate_follow, 0);
+            EXPECT_FLOAT_EQ(camera.x, 256);
+            EXPECT_FLOAT_EQ(camera.y, 60);
+            EXPECT_FLOAT_EQ(camera.z, 256);
+            EXPECT_FLOAT_EQ(camera.rot_x, 2.04F);
+            EXPECT_FLOAT_EQ(camera.rot_y, 1.79F);
+            for (float movement : camera_movement)
+                EXPECT_EQ(movement, 0);
+            camera_update(DT);
+        }
+        for (float velocity : camera_velocity)
+            EXPECT_EQ(velocity, 0);
+    }
+}
+
 } // namespace
